The timer and clock tests mostly check single calls, so a rule that goes wrong partway through a countdown, or on a clock with other starting seconds, can pass unnoticed. Please extend them to follow seat clocks, the start countdown and the force-quit countdown through to their end. Also cover server seconds right at their limits, the outermost valid timer ids and the shortest period, a throttle used from second 0, stopped clocks already due for automatic play, the remaining seats, and lookers-on or idle tables in every phase. Existing checks must keep their strength.

These tests take all their times as numbers, so they can afford to be thorough without waiting. In the places I care about, though, they mostly sample. A row in the seat clock table makes one call to `TickSeatClock` and compares four fields. That pins the chosen second but says nothing about the seconds between the chosen ones, or about the order in which things happen while a clock runs down.

The clearest gap is the starting time. The seat clock rows next to the "already 0" row all begin from 20 seconds, and a rule that depends on the number of ticks made can only be told from a rule that depends on the seconds left when the start varies. Suppose automatic play were decided by comparing the seconds left with a fixed 16. On a clock of 20 that gives the fourth tick, which is right.

On a clock of 12 the same faulty rule would ask for play on the first tick, with 11 left, whereas the fourth tick leaves 8. So I want whole runs from more than one start. For the own seat in auto-play from 12, the expected list of seconds at which play is asked for is 8 down to 0. The faulty rule would produce 11 down to 0, and the comparison would fail with both lists printed.

I run each clock inside the test by feeding the returned seconds back into the input. Two vectors record the seconds left at ticks that sounded and at ticks that asked for play. The expected lists come from a small function, `DownToZero`, that counts from a first value to 0 and returns an empty list for -1. This keeps every table row to two numbers, the first sounding second and the first playing second, and still compares the complete sequence.

More single-step rows would have been the obvious alternative, since the table is already there. To cover a run of 20 seconds for several kinds of seat that way takes dozens of rows that nobody would read, and a missing row would look the same as a covered one. The existing rows stay, because a named single step is the quickest thing to read when one limit moves.

A run also needs a safe end. The loop makes at most one call more than the clock has seconds, and it stops as soon as `ticked` is false. For a clock of 20 the twenty-first call finds 0 and must not tick, so the count of ticks has to be 20. A clock that stopped counting down, or went below 0, would give a wrong count or list and not a test that hangs.

Short clocks deserve their own rows. From 5 seconds, the first tick leaves 4 and must already sound, so the list starts at 4 and not at 6. From 3 seconds in auto-play, there is no fourth tick at all, and play is asked for only when the clock reaches 0. Stopped clocks get two single-step rows: 10 left of 20 is well past the tick at which auto-play or a marked seat acts, yet a clock that does not run must neither tick nor ask.

For the server's seconds, the table has 2000000000 and -5, both far outside the range. I put values directly on the limit as well. With `kMaxServerSeconds` at 600 and 4 extra seconds, 599 gives 603000, while 600 and 601 both give 604000. The present rows would not notice if the limit were applied only to much larger values, say from 1000 up, because 2000000000 would still be held; 601 would then give 605000 and fail. On the low side, -1 gives 4000, just as -5 does.

For the timer plan, the present checks show that periods 0 and -20 are refused, but not that the refusals leave the timer unarmed, nor that a period of 1 is taken. I check both, and then the valid ids 1 and `kMaxId - 1`, since a bound that is too strict would only show there. Killing id 1 while the last id and `kDeal` are armed shows that each id has its own record, and `KillAll` then has to clear the remaining two.

The throttle is used from second 100 and later, where a stored 0 could pass for "nothing noted". A monotonic clock can start near 0, so I take a fresh `RequestThrottle` and ask at second 0 with a gap of 4. It must allow that request, because nothing is noted yet, and then refuse at 3 and allow again at 4. `RequestThrottle` keeps a separate `m_set` flag beside `m_last`, and `IsSet` exposes it, so the test can also pin the state before and after the first request.

In the automatic-play table, an unmarked seat 1 and a marked seat 2 are the only other chairs that are watched in the nearby rows. This leaves room for a rule tied to the seat instead of the mark. Seat 2 unmarked and seat 1 marked separate the two. Seat 0 matters for another reason: its `reportPosition` is 0, which must not be confused with -1 for no report. I also use `kCardAreaPositions` as a clock position, since 4 is the first value past the table, much nearer the limit than 7.

The looker-on and no-game rows use only the playing phase. Being a looker-on, or having no running game, should probably overrule everything else, so I check it across the six phases, the four seats and both auto-play settings. Nested loops suit this better than rows because the expected answer is the same for all of them, and a trace message names the combination that fails. I have not read the body of `DecideAutoPlay`, but its default result is no action, no report and a zero interval, which is what the loops expect.

The call countdown from 10 is already followed to its end, but the header says the start countdown uses the same step, and its 15 and 45 seconds are checked only as values. I let the same loop take all three starts. Each must need one tick more than its seconds, so 10 still gives 11, 15 gives 16 and 45 gives 46. Each step before the end must also lower the seconds by exactly 1. I use `ASSERT_EQ` there, so a countdown that stands still ends the test instead of looping forever.

The force-quit loop counts its warnings but not its silent steps, so an uneven start would go unnoticed as long as fifteen warnings followed. From 30, the silent steps leave 29 down to 16, which is 14 of them; the warnings cover 15 down to 1, and the step from 1 finishes. Together that makes 30, equal to `kQuitCountdownSeconds`. No existing expectation is given up, and nothing outside the tests has to change; the opening comment should mention the full runs, and `std::vector` needs its include.

@@ -3,9 +3,12 @@
  * group covers timer periods, the record of armed timers and the spacing of requests. The second
  * covers the seat clock, what happens when it calls for automatic play, the countdowns and the
  * guard for nested modal states. Most cases sit on both sides of a limit, where an error of one
- * second would show.
+ * second would show. Where single steps cannot show a rule as a whole, a clock or a countdown is
+ * run to its end and everything it did on the way is compared.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/TableViewClock.h"
 #include "game/TableViewTimers.h"
@@ -27,6 +30,12 @@
         {-5, 4, 4000},                                            // a negative time counts as none
         {2000000000, 4, (TableTimer::kMaxServerSeconds + 4) * 1000},  // would overflow the period
         {0, 0, 1},                                                // never a zero period
+        // Directly on both sides of the two limits.
+        {-1, 4, 4000},
+        {1, 4, 5000},
+        {TableTimer::kMaxServerSeconds - 1, 4, (TableTimer::kMaxServerSeconds + 3) * 1000},
+        {TableTimer::kMaxServerSeconds, 4, (TableTimer::kMaxServerSeconds + 4) * 1000},
+        {TableTimer::kMaxServerSeconds + 1, 4, (TableTimer::kMaxServerSeconds + 4) * 1000},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TableTimer::PeriodFromServerSeconds(c.seconds, c.extra), c.periodMs) << c.seconds << "+" << c.extra;
@@ -65,6 +74,23 @@
     // The id is good here, so the period alone causes the refusal: it must be at least 1.
     EXPECT_FALSE(plan.Arm(TableTimer::kDeal, 0));
     EXPECT_FALSE(plan.Arm(TableTimer::kDeal, -20));
+    // A refusal leaves the timer unarmed, so the shortest valid period is still taken afterwards.
+    EXPECT_FALSE(plan.IsArmed(TableTimer::kDeal));
+    EXPECT_TRUE(plan.Arm(TableTimer::kDeal, 1));
+    EXPECT_EQ(plan.Period(TableTimer::kDeal), 1);
+    // The lowest and the highest valid id are taken, and each id has a record of its own.
+    const int lastId = TimerPlan::kMaxId - 1;
+    for (int id : {1, lastId}) {
+        EXPECT_TRUE(plan.Arm(id, 100)) << id;
+        EXPECT_TRUE(plan.IsArmed(id)) << id;
+    }
+    EXPECT_TRUE(plan.Kill(1));
+    EXPECT_FALSE(plan.IsArmed(1));
+    EXPECT_TRUE(plan.IsArmed(lastId));
+    EXPECT_TRUE(plan.IsArmed(TableTimer::kDeal));
+    plan.KillAll();
+    EXPECT_FALSE(plan.IsArmed(lastId));
+    EXPECT_FALSE(plan.IsArmed(TableTimer::kDeal));
 }
 
 TEST(TableViewTimers, ThrottleOnMonotonicSeconds)
@@ -84,6 +110,15 @@
     throttle.Note(200);
     EXPECT_FALSE(throttle.IsAllowed(1, 200));
     EXPECT_TRUE(throttle.IsAllowed(0, 200));
+    // A monotonic clock may start near 0. A request noted at second 0 must count like any other and
+    // not be taken for "nothing noted".
+    RequestThrottle early;
+    EXPECT_FALSE(early.IsSet());
+    EXPECT_TRUE(early.IsAllowed(4, 0));
+    EXPECT_TRUE(early.IsSet());
+    EXPECT_FALSE(early.IsAllowed(4, 3));
+    EXPECT_EQ(early.Last(), 0);
+    EXPECT_TRUE(early.IsAllowed(4, 4));
     // The clock it reads by default never runs backwards.
     const int64_t a = RequestThrottle::NowSeconds();
     EXPECT_GE(RequestThrottle::NowSeconds(), a);
@@ -108,6 +143,8 @@
     } cases[] = {
         {"stopped", {false, 10, 3, true, false, false, 20}, false, 10, 0, false},
         {"already 0", {true, 0, 3, true, false, false, 20}, false, 0, 0, false},
+        {"stopped, auto-play due", {false, 10, 3, true, true, false, 20}, false, 10, 0, false},
+        {"stopped, marked seat due", {false, 10, 1, false, false, true, 20}, false, 10, 0, false},
         {"own 7 to 6 sounds", {true, 7, 3, true, false, false, 20}, true, 6, 29006, false},
         {"own 1 to 0 sounds and plays", {true, 1, 3, true, false, false, 20}, true, 0, 29000, true},
         {"own 8 to 7 silent", {true, 8, 3, true, false, false, 20}, true, 7, 0, false},
@@ -129,6 +166,61 @@
     }
 }
 
+// The seconds from first down to 0, in the order a clock passes them; empty for -1.
+std::vector<int> DownToZero(int first)
+{
+    std::vector<int> seconds;
+    for (int s = first; s >= 0; --s)
+        seconds.push_back(s);
+    return seconds;
+}
+
+TEST(TableViewClock, SeatClockWholeRun)
+{
+    struct Case {
+        const char* name;
+        int position;
+        bool sound;
+        bool ownAutoPlay;
+        bool marked;
+        int playSeconds;
+        // The seconds left at the first tick that sounds and at the first that asks for play. The
+        // later ticks down to 0 must do the same. A -1 means that the clock stays silent.
+        int firstSound;
+        int firstPlay;
+    } cases[] = {
+        {"own seat", 3, true, false, false, 20, 6, 0},
+        {"own seat in auto-play", 3, true, true, false, 20, -1, 16},
+        {"other seat", 1, true, false, false, 20, -1, 0},
+        {"marked seat", 1, false, false, true, 20, -1, 18},
+        // The ticks count from the starting seconds, so a shorter clock acts at other seconds.
+        {"own seat from 5", 3, true, false, false, 5, 4, 0},
+        {"auto-play from 12", 3, false, true, false, 12, -1, 8},
+        {"marked seat from 12", 2, false, false, true, 12, -1, 10},
+        {"auto-play from 3 has no fourth tick", 3, false, true, false, 3, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SeatClockTickInput in{true, c.playSeconds, c.position, c.sound, c.ownAutoPlay, c.marked, c.playSeconds};
+        std::vector<int> sounded, played;
+        int ticks = 0;
+        // One call more than the clock has seconds: the last one finds 0 and must not tick.
+        for (int i = 0; i <= c.playSeconds; ++i) {
+            const SeatClockTick t = TickSeatClock(in);
+            if (!t.ticked) break;
+            ++ticks;
+            if (t.sound) {
+                EXPECT_EQ(t.sound, kClockSoundBase + t.seconds) << c.name;
+                sounded.push_back(t.seconds);
+            }
+            if (t.autoPlay) played.push_back(t.seconds);
+            in.seconds = t.seconds;
+        }
+        EXPECT_EQ(ticks, c.playSeconds) << c.name;
+        EXPECT_EQ(sounded, DownToZero(c.firstSound)) << c.name;
+        EXPECT_EQ(played, DownToZero(c.firstPlay)) << c.name;
+    }
+}
+
 TEST(TableViewClock, AutoPlayDecision)
 {
     using A = AutoPlayAction;
@@ -149,6 +241,10 @@
         {"no game", {false, false, P::Playing, 1, false, 20, false}, A::None, -1, 0},
         {"other plays: report and request", {false, true, P::Playing, 1, false, 20, false}, A::WatchOther, 1, 5000},
         {"marked other: request only", {false, true, P::Playing, 2, true, 20, false}, A::WatchOther, -1, 3000},
+        // The mark decides, not the seat; and seat 0 is a position to report like the others.
+        {"seat 2 unmarked", {false, true, P::Playing, 2, false, 20, false}, A::WatchOther, 2, 5000},
+        {"seat 1 marked", {false, true, P::Playing, 1, true, 20, false}, A::WatchOther, -1, 3000},
+        {"seat 0 reported", {false, true, P::Playing, 0, false, 20, false}, A::WatchOther, 0, 5000},
         {"other burying: nothing", {false, true, P::Burying, 0, false, 25, false}, A::None, -1, 0},
         {"other exchanging: nothing", {false, true, P::Exchanging, 0, false, 25, false}, A::None, -1, 0},
         {"own bury", {false, true, P::Burying, 3, false, 33, false}, A::BuryOwn, -1, 0},
@@ -158,6 +254,7 @@
         {"own calling: nothing", {false, true, P::Calling, 3, false, 25, false}, A::None, -1, 0},
         {"no clock", {false, true, P::Playing, -1, false, 25, false}, A::None, -1, 0},
         {"clock out of range", {false, true, P::Playing, 7, false, 25, false}, A::None, -1, 0},
+        {"first seat past the table", {false, true, P::Playing, kCardAreaPositions, false, 25, false}, A::None, -1, 0},
     };
     for (const auto& c : cases) {
         const AutoPlayDecision d = DecideAutoPlay(c.in);
@@ -167,25 +264,52 @@
     }
 }
 
+TEST(TableViewClock, NoAutoPlayWithoutOwnGame)
+{
+    using P = TablePhase;
+    // A looker-on at a running game, and a player whose game does not run. Neither acts, reports or
+    // asks, whatever the phase, the seat of the clock and the auto-play setting.
+    for (P phase : {P::Idle, P::Dealing, P::Calling, P::Burying, P::Exchanging, P::Playing}) {
+        for (int seat = 0; seat < kCardAreaPositions; ++seat) {
+            for (bool ownAutoPlay : {false, true}) {
+                for (bool lookerOn : {true, false}) {
+                    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase) << ", seat " << seat
+                                                    << ", auto-play " << ownAutoPlay << ", looker-on " << lookerOn);
+                    const bool gameRuns = lookerOn;
+                    const AutoPlayDecision d =
+                        DecideAutoPlay({lookerOn, gameRuns, phase, seat, false, 25, ownAutoPlay});
+                    EXPECT_EQ(d.action, AutoPlayAction::None);
+                    EXPECT_EQ(d.reportPosition, -1);
+                    EXPECT_EQ(d.requestIntervalMs, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(TableViewClock, Countdowns)
 {
     EXPECT_EQ(StepCountdown(10).seconds, 9);
     // The step from 1 leads to 0 and is not yet the end; the call made with 0 is.
     EXPECT_FALSE(StepCountdown(1).finished);
     EXPECT_TRUE(StepCountdown(0).finished);
-    // A call time of 10 s: ten ticks count down, the eleventh ends the countdown.
-    int s = 10, ticks = 0;
-    for (;;) {
-        const CountdownStep step = StepCountdown(s);
-        ++ticks;
-        if (step.finished) break;
-        s = step.seconds;
-    }
-    EXPECT_EQ(ticks, 11);
+    // A call time of 10 s: ten ticks count down, the eleventh ends the countdown. The start
+    // countdown takes the same steps from its two longer times.
+    for (int start : {10, StartTimeoutSeconds(true), StartTimeoutSeconds(false)}) {
+        int left = start, ticks = 0;
+        for (;;) {
+            const CountdownStep step = StepCountdown(left);
+            ++ticks;
+            if (step.finished) break;
+            // Asserted, so that a countdown that stands still cannot loop forever.
+            ASSERT_EQ(step.seconds, left - 1) << start;
+            left = step.seconds;
+        }
+        EXPECT_EQ(ticks, start + 1) << start;
+    }
 
     // Force-quit: 2013 from 15 down to 1, the table left at 0.
-    int warned = 0;
-    s = kQuitCountdownSeconds;
+    int s = kQuitCountdownSeconds, warned = 0, silent = 0;
     for (;;) {
         const CountdownStep step = StepQuitCountdown(s);
         // The quit countdown must finish on the step from 1, one call earlier than StepCountdown.
@@ -201,11 +325,16 @@
             ++warned;
         } else {
             EXPECT_GT(step.seconds, 15);
-        }
+            ++silent;
+        }
+        ASSERT_EQ(step.seconds, s - 1);
         s = step.seconds;
     }
-    // One warning for each of the seconds 15 down to 1.
+    // One silent step for each of the seconds 29 down to 16, then one warning for each of the
+    // seconds 15 down to 1. With the finishing step they make up the whole countdown.
+    EXPECT_EQ(silent, 14);
     EXPECT_EQ(warned, 15);
+    EXPECT_EQ(silent + warned + 1, kQuitCountdownSeconds);
     EXPECT_EQ(StartTimeoutSeconds(true), 15);
     EXPECT_EQ(StartTimeoutSeconds(false), 45);
 }
